The benchmark that builds the settled play box from game objects gives its items a plain 8-point box hull, while the play box that drives the physics world directly uses a 12-point hull with bulging sides. The two cases are meant to be comparable, but they measure different shapes. Both should pile up the same item hull, so that their difference reflects the object layer.

The play box is built twice: once straight on the physics world, and once from game objects. Both places fill a local `hull` vector with the eight corners at x = ±0.2, y = ±0.15 and z = ±0.2. Only the `PlayBox` version goes on to push four more points, at ±0.25 on the x and z axes, which make the side faces bulge and bring the hull to 12 points. The game-object version stops after the corners. The comment just below it says that seed, ranges and order of draws match `PlayBox` so that the two cases stay comparable, but the shape itself does not match.

This matters because the shape affects what a step costs. An 8-point box has flat sides that can rest face to face, while the bulged hull has a low peak on each of its four sides. The pile therefore probably settles differently, and collision tests run over a different number of points. The gap between the two figures then mixes the cost of transform sync with the effect of another shape, and the reader cannot separate them.

The smallest remedy would be to copy the four missing points into the game-object version. I prefer not to, because two hand-kept copies of the same point list are how the mismatch can exist at all. Instead I put the points in one function, `ItemHull`, ahead of `PlayBox`, and both builds call it. Dropping the bulge from `PlayBox` would also make them agree, but it would change the benchmarks based on that box and lose the rounded shape its comment asks for. The walls stay written out separately, since one build takes half extents and the other full sizes.

For a concrete comparison, take the farthest hull point along +x. In the game-object version it is 0.2 today, from a corner, and in `PlayBox` it is 0.25, from the point (0.25, 0, 0). With the shared function it is 0.25 in both. The point count in the game-object version goes from 8 to 12, while `PlayBox` gets the same 12 points in the same order as now, so its input does not change. The height stays at 0.3 in both. The extra points also need no new clearance from the walls: they lie 0.25 from the centre, inside the 0.32 corner distance that the comment on the spawn ranges relies on.

The visible consequence is that the figure for the game-object case may shift, so numbers taken before this should not be compared with later ones. No random draw is involved in building the hull, so the starting poses are unaffected. There is no result here to assert in a unit test. What is worth checking is that both builds take their hull from `ItemHull` and that it returns 12 points. It also remains to be confirmed that the game-object pile still falls asleep within its settling time with the bulged shape.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int ITEMS = 250;
+
+// The points of one item: a rounded box of the items' size, as a convex hull like the real item
+// colliders. Both builds of the play box take it from here, so their piles hold the same shapes.
+std::vector<Vector3> ItemHull() {
+    std::vector<Vector3> hull;
+    for (float x : {-0.2f, 0.2f})
+        for (float y : {-0.15f, 0.15f})
+            for (float z : {-0.2f, 0.2f}) hull.push_back({x, y, z});
+    // Four more points stand 0.05 outside the 0.2 side faces, so the hull bulges there and has
+    // 12 points in all.
+    for (float s : {-1.0f, 1.0f}) {
+        hull.push_back({0.25f * s, 0, 0});
+        hull.push_back({0, 0, 0.25f * s});
+    }
+    return hull;
+}
 
 struct PlayBox {
     PhysicsWorld world;
@@ -42,17 +58,7 @@
         wall({4, 4, 0.5f}, {0, 0, -2.1f});
         wall({4, 4, 0.5f}, {0, 0, 4.6f});
 
-        // Rounded boxes of the items' size, as convex hulls like the real item colliders.
-        std::vector<Vector3> hull;
-        for (float x : {-0.2f, 0.2f})
-            for (float y : {-0.15f, 0.15f})
-                for (float z : {-0.2f, 0.2f}) hull.push_back({x, y, z});
-        // Four more points stand 0.05 outside the 0.2 side faces, so the hull bulges there and has
-        // 12 points in all.
-        for (float s : {-1.0f, 1.0f}) {
-            hull.push_back({0.25f * s, 0, 0});
-            hull.push_back({0, 0, 0.25f * s});
-        }
+        const std::vector<Vector3> hull = ItemHull();
         // The ranges keep at least 0.5 from the floor and walls, more than the 0.32 from an item's
         // centre to its corner, so none starts inside a wall at any rotation. Items may overlap
         // each other; the settling steps push them apart.
@@ -113,10 +119,7 @@
     wall({1, 8, 8}, {3.1f, 0, 1.25f});
     wall({8, 8, 1}, {0, 0, -2.1f});
     wall({8, 8, 1}, {0, 0, 4.6f});
-    std::vector<Vector3> hull;
-    for (float x : {-0.2f, 0.2f})
-        for (float y : {-0.15f, 0.15f})
-            for (float z : {-0.2f, 0.2f}) hull.push_back({x, y, z});
+    const std::vector<Vector3> hull = ItemHull();
     // Seed, ranges and order of draws match PlayBox, so the items start in the same poses; change
     // them together to keep the two cases comparable.
     std::mt19937 rng{11};
